The Brazilian number settings test copies the exported PDF's text several times while it looks for commas in operator lines, and it also copies the inline image data it then ignores. Make this scan cheaper, with the same lines checked and the same failure messages.

`OperatorLines` takes each line out of the document with `substr` on a `std::string`, which makes a copy, and `lines.push_back(line)` then copies every kept line a second time. Lines between `ID` and `EI` are also copied, although they are dropped straight afterwards. In the test, `operands` is one more copy of the part before the first parenthesis. None of these copies is needed, because the document stays unchanged in `pdf` throughout the loop.

I make the function work on `std::string_view`, so that a line is only a pointer and a length into the document. Moving the string into the vector would save just one of the copies, and the image data would still be copied. At an `ID` line I search directly for the `EI` line that closes the image, which replaces the `inImage` flag and the line-by-line walk through the data. The views are valid only while the document lives. The caller passes the named local `pdf`, so that holds here, and the comment on the function states the condition.

For the document `q\r\nID\r\nabc\r\nEI\r\nQ`, the present code builds five strings and returns `q`, `EI` and `Q`. The new code returns the same three lines as views and never extracts `abc`. The search for `EI` starts at the line break that ends `ID`, so an image with no data is closed correctly too. If no `EI` line follows, the rest of the document is left out, as it is today. The one difference is an `EI` at the very end of the document without a line break after it: today it is returned, and the new search does not find it. A complete PDF ends with its `%%EOF` line, so this does not arise here.

The checks in the test stay as they are: the comma expectation, the skipped `/BaseFont` and `/FontName` lines, and the minimum of more than 50 checked lines. That minimum also guards against a skip that runs too far and drops most of the document. A `std::string_view` can be streamed, so a failure still prints the offending line. The gain is modest for a document this small, but it grows with the length of the text and of the image data.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/ScreenMetrics.h"
@@ -110,18 +111,22 @@
 
 String TempFile(const String& name) { return GetTempDirectory() + name; }
 
-std::vector<std::string> OperatorLines(const std::string& document) {
-    std::vector<std::string> lines;
+// The lines outside the inline images' data: views into the document, which must outlive them.
+std::vector<std::string_view> OperatorLines(std::string_view document) {
+    std::vector<std::string_view> lines;
     std::size_t at = 0;
-    bool inImage = false;
     while (at < document.size()) {
         std::size_t end = document.find("\r\n", at);
         if (end == std::string::npos) end = document.size();
-        std::string line = document.substr(at, end - at);
+        const std::string_view line = document.substr(at, end - at);
         at = end + 2;
-        if (line == "ID") inImage = true;
-        if (line == "EI") inImage = false;
-        if (!inImage) lines.push_back(line);
+        if (line == "ID") {  // straight on to the EI line that closes the image
+            const std::size_t close = document.find("\r\nEI\r\n", end);
+            if (close == std::string::npos) break;
+            at = close + 2;
+            continue;
+        }
+        lines.push_back(line);
     }
     return lines;
 }
@@ -317,9 +322,9 @@
     const std::string pdf = resume.Export();
     SetDefaultFormatSettings(before);
     int checked = 0;
-    for (const std::string& line : OperatorLines(pdf)) {
+    for (const std::string_view line : OperatorLines(pdf)) {
         // Text strings may hold commas of their own; the operands before them may not.
-        std::string operands = line.substr(0, line.find('('));
+        const std::string_view operands = line.substr(0, line.find('('));
         if (operands.rfind("/BaseFont", 0) == 0 || operands.rfind("/FontName", 0) == 0) continue;
         EXPECT_EQ(operands.find(','), std::string::npos) << line;
         ++checked;
